FillPostHeadOs2 fills the post, head and OS/2 tables in one long body. Its ten subscript, superscript and strikeout values are tied to their OS/2 fields only by matching positions in two arrays, so one misplaced entry would silently put a value in the wrong field. The factor between the stored em size and the new one is also spelled out a second time in FillHhea.

Each table and each group of OS/2 values should be readable and changeable by itself, each stored measure should visibly belong to its field, and the em factor should have one definition. Generated fonts must not change.

FillPostHeadOs2 does the work of several functions. It sets the post values, then the head values, then looks up the OS/2 table and goes through weight and width classes, stored measures, vendor tag, version, selection bits and code page ranges. All of that shares one set of locals (font, info, tt, ttf), so nothing at the top of a section says which inputs that section really needs.

Two scales make this worse. The underline values in post come from FONT_INFO and use scale_, while the OS/2 measures come from TT_INFO and use m, because TT_INFO has an em size of its own. Both are plain doubles in the same scope once m is declared. Passing the wrong one to Scaled16 compiles without complaint and gives plausible numbers, and only the comment above the function warns about it.

The part I like least is the pair of ten-element arrays. One lists TT_INFO values and the other lists the addresses of OS2TABLE fields, and a loop joins them by index. The comment there admits that an entry moved in one array needs the same move in the other. If two values swapped places in the ten array alone, the compiler would accept it, since every element is an int32_t and every target is an int16_t pointer.

The third awkward point is the factor m itself. The same conditional expression, with its check for an unset em size, stands in FillPostHeadOs2 and again in FillHhea. The generator calls FillPostHeadOs2 first and FillHhea after it, and both are meant to work in the units of the same new font. If the rule changed in one of them only, the OS/2 and hhea values could disagree.

I therefore split the body along the borders it already has. FillPostTable and FillHeadTable take one table each. The OS/2 work falls into FillOs2Classes, FillOs2StoredMetrics, FillOs2Identity and FillOs2CodePages. FillPostHeadOs2 keeps its name and signature and becomes the short function that calls them in the same order, so the generator's call needs no change.

These helpers are free functions in an unnamed namespace, not new private members. A new member would have to be declared in the class header, which is more than this work needs. TTF_WRITER::Work is a public nested type, so a free function can take it by reference. The only writer state the helpers need is the scale and the Latin 1 flag, and I pass both as arguments. The signatures then show that post depends on the writer's scale and the code pages depend on the flag.

For the ten measures I considered a single table of member pointer pairs. That would keep the loop and still join the two names side by side. Ten direct assignments are simpler, though: each names the target field and the source value in one statement, and there is no index left to get wrong. The comment that warns about matching positions has nothing more to warn about, so it goes.

The em factor moves into StoredEmScale, which reads the TT_INFO em size and the unitsPerEm of the work data. It keeps the rule as it is: a positive stored em size gives the quotient, and any other value gives 1.0. FillHhea calls the same function for its m. In FillOs2StoredMetrics, m is the only scale in scope, so the mix-up I describe above can no longer happen there.

A concrete case shows that the numbers hold. Take a stored em size of 1000, a new one of 2048, a strikeoutSize of 50 and a subscriptXSize of 700. Today m is 2.048, the loop computes 102.4 and 1433.6, and the fields receive 102 and 1434. With the direct assignments, StoredEmScale returns the same 2.048 and Scaled16 receives the same two products, so the fields again hold 102 and 1434. With a stored em size of 0 the factor is 1.0 both ways, and the fields get 50 and 700.

The code page section changes shape as well. Today it is an if, else if and else chain, with another if and a loop nested inside the last branch. As its own function it can return early: a spacer font or Latin 1 output sets word 0 to 1, a symbol font sets it to 0x80000000, and stored ranges are copied. Only when both stored words are 0 does it go on to look at the characters the font carries. The order of these tests matters, because a font that is both spacer and symbol must still get the Latin 1 bit.

The bit arithmetic in that loop stays as it is. A page with id 33 that passes CodePageCoverage at 85 sets bit 1 of word 1, before and after. Pages with no id, or with an id outside 0 to 63, are still skipped. FontCharacterValues is still asked for only when both stored words are empty, so fonts with stored ranges do no additional work.

One assignment does change its place: sFamilyClass is now set next to the weight and width classes, before the scaled measures and not between them. It is a copy of tt.familyClass with no scale, so it belongs with the classes. No other statement in that stretch reads or writes the field, which means the new order cannot affect the result.

The early exit for a missing OS/2 table needs care. Today the null check comes after post and head are filled, so a font without that table still gets those values. In the new FillPostHeadOs2 the lookup and the check stand between the head step and the first OS/2 step, which preserves this. The helpers can then take an OS2TABLE pointer that is known to be valid, and none of them has to repeat the check.

A test should give all ten measures different values, so that any crossed pair shows up, and check them at a factor other than 1 and with an unset stored em size. It should also cover a font without an OS/2 table, which must still receive its post and head values, and the code page cases: spacer, Latin 1 output, symbol, stored ranges and empty ranges. For FillHhea, a case with option38 at 0 is probably the one that exercises the shared factor. Since the output is meant to be identical, any existing comparison of generated fonts should hold without new expectations.

@@ -67,6 +67,14 @@
   char text[kNameRoom + 1];
   const int32_t length = font.BuildUniqueID(text, sizeof text, nullptr, 0);
   return std::string(text, static_cast<size_t>(length));
+}
+
+// The factor that takes the values of TT_INFO, which are stored against an em size of their own,
+// to the em size of the new font: 1000 to 2048 gives 2.048. An unset em size leaves the values as
+// they are and avoids a division by zero.
+double StoredEmScale(const TTF_WRITER::Work& w) {
+  const fontlib::TT_INFO& tt = w.font->ttInfo;
+  return tt.unitsPerEm > 0 ? static_cast<double>(w.unitsPerEm) / tt.unitsPerEm : 1.0;
 }
 
 // Scales first and clamps after, so a value too large for the 16-bit field stops at its limit
@@ -185,24 +193,27 @@
   if (flags_ & kTTWPrivateUseFill) name->DeleteRecords(1, 0, -1, -1);
 }
 
-// Two scales are at work: scale_ for the values of FONT_INFO, and m for those of TT_INFO, which
-// are stored against an em size of their own. The em size in the work data must be decided before
-// this call. A font without an OS/2 table still gets its post and head values.
-void TTF_WRITER::FillPostHeadOs2(Work& w) {
-  fontlib::FONT& font = *w.font;
-  const fontlib::FONT_INFO& info = font.info;
-  const fontlib::TT_INFO& tt = font.ttInfo;
-  TTF& ttf = *w.ttf;
-  postTABLE* post = ttf.GetPost();
+namespace {
+
+// The post values come from FONT_INFO alone, so they take the writer's scale and not the one of
+// TT_INFO.
+void FillPostTable(TTF_WRITER::Work& w, double scale) {
+  const fontlib::FONT_INFO& info = w.font->info;
+  postTABLE* post = w.ttf->GetPost();
   // The whole degrees of the angle, its fraction dropped.
   post->italicAngle = static_cast<int32_t>(std::trunc(info.italicAngle)) * 65536;
   // Adding half the thickness moves the position from the middle of the line to its top edge,
   // which is what post holds. A position of -100 with thickness 50 gives -75 at scale 1.
-  post->underlinePosition = Scaled16(info.underlinePosition + info.underlineThickness / 2, scale_);
-  post->underlineThickness = Scaled16(info.underlineThickness, scale_);
+  post->underlinePosition = Scaled16(info.underlinePosition + info.underlineThickness / 2, scale);
+  post->underlineThickness = Scaled16(info.underlineThickness, scale);
   post->isFixedPitch = static_cast<uint32_t>(info.isFixedPitch);
-
-  headTABLE* head = ttf.GetHead();
+}
+
+// The head values that come from the font: revision, flags, dates and style. None is scaled.
+void FillHeadTable(TTF_WRITER::Work& w) {
+  const fontlib::FONT_INFO& info = w.font->info;
+  const fontlib::TT_INFO& tt = w.font->ttInfo;
+  headTABLE* head = w.ttf->GetHead();
   // Major version in the high 16 bits, thousandths as a fraction in the low 16: version 1 with
   // minor 250 gives 0x00014000. The cap at 999 yields at most 65469, so the fraction cannot carry
   // into the major number.
@@ -222,13 +233,12 @@
     head->flags &= static_cast<uint16_t>(~kHeadWidthsAltered);
   }
   if (!w.keepPrograms) head->flags |= kHeadBaselineAndIntegerScaling;
-
-  auto* os2 = CastTo<OS2TABLE>(ttf.GetTableObject(kIdOS2));
-  if (os2 == nullptr) return;
-  // Converts from the em size the TT_INFO values were stored in to that of the new font: 1000 to
-  // 2048 gives 2.048. An unset em size leaves the values as they are and avoids a division by
-  // zero.
-  const double m = tt.unitsPerEm > 0 ? static_cast<double>(w.unitsPerEm) / tt.unitsPerEm : 1.0;
+}
+
+// The weight, width and family classes and the embedding permission.
+void FillOs2Classes(TTF_WRITER::Work& w, OS2TABLE* os2) {
+  const fontlib::FONT_INFO& info = w.font->info;
+  const fontlib::TT_INFO& tt = w.font->ttInfo;
   int32_t weight = info.weightClass;
   // The number wins over the word, and 400 (normal) stands in when neither gives a class. Anything
   // above 1000 is cut to 1000.
@@ -238,17 +248,23 @@
   int32_t width = fontlib::WidthClassFromName(Present(info.widthWord) ? info.widthWord : info.styleName);
   os2->usWidthClass = static_cast<uint16_t>(width < 1 ? 5 : width);
   os2->fsType = w.spacer ? 0 : static_cast<uint16_t>(tt.fsType);
-  // The two arrays are matched by index alone, so an entry added or moved in one needs the same
-  // change in the other. Index 8, for instance, pairs strikeoutSize with yStrikeoutSize.
-  const int32_t ten[10] = {tt.subscriptXSize,    tt.subscriptYSize,    tt.subscriptXOffset, tt.subscriptYOffset,
-                           tt.superscriptXSize,  tt.superscriptYSize,  tt.superscriptXOffset,
-                           tt.superscriptYOffset, tt.strikeoutSize,    tt.strikeoutPosition};
-  int16_t* fields[10] = {&os2->ySubscriptXSize,    &os2->ySubscriptYSize,    &os2->ySubscriptXOffset,
-                         &os2->ySubscriptYOffset,  &os2->ySuperscriptXSize,  &os2->ySuperscriptYSize,
-                         &os2->ySuperscriptXOffset, &os2->ySuperscriptYOffset, &os2->yStrikeoutSize,
-                         &os2->yStrikeoutPosition};
-  for (int k = 0; k < 10; ++k) *fields[k] = Scaled16(ten[k], m);
   os2->sFamilyClass = static_cast<int16_t>(tt.familyClass);
+}
+
+// The measures stored in TT_INFO, all taken to the em size of the new font by the same factor.
+void FillOs2StoredMetrics(TTF_WRITER::Work& w, OS2TABLE* os2) {
+  const fontlib::TT_INFO& tt = w.font->ttInfo;
+  const double m = StoredEmScale(w);
+  os2->ySubscriptXSize = Scaled16(tt.subscriptXSize, m);
+  os2->ySubscriptYSize = Scaled16(tt.subscriptYSize, m);
+  os2->ySubscriptXOffset = Scaled16(tt.subscriptXOffset, m);
+  os2->ySubscriptYOffset = Scaled16(tt.subscriptYOffset, m);
+  os2->ySuperscriptXSize = Scaled16(tt.superscriptXSize, m);
+  os2->ySuperscriptYSize = Scaled16(tt.superscriptYSize, m);
+  os2->ySuperscriptXOffset = Scaled16(tt.superscriptXOffset, m);
+  os2->ySuperscriptYOffset = Scaled16(tt.superscriptYOffset, m);
+  os2->yStrikeoutSize = Scaled16(tt.strikeoutSize, m);
+  os2->yStrikeoutPosition = Scaled16(tt.strikeoutPosition, m);
   os2->sTypoAscender = Scaled16(tt.typoAscender, m);
   os2->sTypoDescender = Scaled16(tt.typoDescender, m);
   os2->sTypoLineGap = Scaled16(tt.typoLineGap, m);
@@ -260,6 +276,11 @@
   } else {
     os2->usWinAscent = os2->usWinDescent = 0;
   }
+}
+
+// The vendor tag, the PANOSE bytes, the table version and the selection bits.
+void FillOs2Identity(TTF_WRITER::Work& w, OS2TABLE* os2) {
+  const fontlib::FONT_INFO& info = w.font->info;
   // Zero bytes become spaces, since the vendor tag is padded with blanks: "AB" is stored as "AB"
   // and two spaces.
   for (int k = 0; k < 4; ++k) os2->achVendID[k] = info.vendorCode[k] == 0 ? ' ' : static_cast<uint8_t>(info.vendorCode[k]);
@@ -272,24 +293,47 @@
   // charset 204 adds 0xCC00. Charsets 0 to 2 and 200 are not recorded so.
   if (library != nullptr && (library->codePageFlags & 0x4000) && charset > 2 && charset != 200)
     os2->fsSelection = static_cast<uint16_t>(os2->fsSelection | (charset << 8));
-  // Bit 0 of the first word stands for Latin 1, bit 31 for a symbol character set.
-  if (w.spacer || (flags_ & kTTWLatin1Only)) {
+}
+
+// Bit 0 of the first word stands for Latin 1, bit 31 for a symbol character set. The spacer test
+// comes first, so a spacer font takes the Latin 1 bit even when its charset is symbol.
+void FillOs2CodePages(TTF_WRITER::Work& w, OS2TABLE* os2, bool latin1Only) {
+  fontlib::FONT& font = *w.font;
+  const fontlib::TT_INFO& tt = font.ttInfo;
+  if (w.spacer || latin1Only) {
     os2->ulCodePageRange[0] = 1, os2->ulCodePageRange[1] = 0;
-  } else if (w.symbol) {
+    return;
+  }
+  if (w.symbol) {
     os2->ulCodePageRange[0] = 0x80000000u, os2->ulCodePageRange[1] = 0;
-  } else {
-    os2->ulCodePageRange[0] = tt.codePageRange[0], os2->ulCodePageRange[1] = tt.codePageRange[1];
-    // With no stored ranges, the bits come from the characters the font really carries. Ids 0 to
-    // 63 have a bit in the two words: id 33 falls in word 1, bit 1.
-    if (os2->ulCodePageRange[0] == 0 && os2->ulCodePageRange[1] == 0) {
-      const std::vector<int32_t> carried = fontlib::FontCharacterValues(font);
-      for (int32_t k = 0; k < fontlib::kBuiltInCodePages; ++k) {
-        const fontlib::CODEPAGE_MAP* page = fontlib::GetCodePageMap(k);
-        if (page == nullptr || page->id == fontlib::kNoCodePageId || page->id < 0 || page->id > 63) continue;
-        if (fontlib::CodePageCoverage(k, carried, 85)) os2->ulCodePageRange[page->id / 32] |= 1u << (page->id % 32);
-      }
-    }
-  }
+    return;
+  }
+  os2->ulCodePageRange[0] = tt.codePageRange[0], os2->ulCodePageRange[1] = tt.codePageRange[1];
+  if (os2->ulCodePageRange[0] != 0 || os2->ulCodePageRange[1] != 0) return;
+  // With no stored ranges, the bits come from the characters the font really carries. Ids 0 to
+  // 63 have a bit in the two words: id 33 falls in word 1, bit 1.
+  const std::vector<int32_t> carried = fontlib::FontCharacterValues(font);
+  for (int32_t k = 0; k < fontlib::kBuiltInCodePages; ++k) {
+    const fontlib::CODEPAGE_MAP* page = fontlib::GetCodePageMap(k);
+    if (page == nullptr || page->id == fontlib::kNoCodePageId || page->id < 0 || page->id > 63) continue;
+    if (fontlib::CodePageCoverage(k, carried, 85)) os2->ulCodePageRange[page->id / 32] |= 1u << (page->id % 32);
+  }
+}
+
+}  // namespace
+
+// Two scales are at work: scale_ for the values of FONT_INFO, and StoredEmScale for those of
+// TT_INFO. The em size in the work data must be decided before this call. A font without an OS/2
+// table still gets its post and head values.
+void TTF_WRITER::FillPostHeadOs2(Work& w) {
+  FillPostTable(w, scale_);
+  FillHeadTable(w);
+  auto* os2 = CastTo<OS2TABLE>(w.ttf->GetTableObject(kIdOS2));
+  if (os2 == nullptr) return;
+  FillOs2Classes(w, os2);
+  FillOs2StoredMetrics(w, os2);
+  FillOs2Identity(w, os2);
+  FillOs2CodePages(w, os2, (flags_ & kTTWLatin1Only) != 0);
 }
 
 // Must run after FillPostHeadOs2, because it reads the typographic metrics already scaled into
@@ -299,7 +343,7 @@
   hheaTABLE* hhea = w.ttf->GetHhea();
   auto* os2 = CastTo<OS2TABLE>(w.ttf->GetTableObject(kIdOS2));
   if (os2 == nullptr) return;
-  const double m = tt.unitsPerEm > 0 ? static_cast<double>(w.unitsPerEm) / tt.unitsPerEm : 1.0;
+  const double m = StoredEmScale(w);
   const fontlib::LIBRARY_OPTIONS* library = fontlib::LibraryOptions();
   const bool fromTypo = library == nullptr || library->option38 != 0;
   if (fromTypo) {
